A message-path request counts as having left a reply block even when none could be made or its name was already taken. The result must be true only when this request really left a block, because the caller otherwise looks for an answer that is not there.

At the end, the function returns `written && !replyBlockName.empty()`. The flag `written` is set as soon as the reply writer is called, before `WriteReplyBlock` runs, and the error-page branch also sets it without looking at the outcome. So `written` says that a reply was attempted, while the return value is meant to say that a block exists. The helper-thread message for content promises "1" when a reply block was left and "0" otherwise, so it passes the wrong answer on.

`written` still has a valid use: it keeps the error page from following a reply already attempted. I therefore leave its meaning alone and track success in a second local, `left`. Having `WriteReplyBlock` return a bool would be more direct, but it is a declared member, and changing its signature reaches beyond this function. The form can already answer the question through `HasReplyWriter`, since a successful reply block is kept alive by an entry in its list of reply writers. Both places that write a reply should go through one lambda, so that they judge success in the same way.

Checking the list only afterwards is not enough. If an earlier reply named "R1" has not been released, the name is listed even though the new request wrote nothing. I therefore read the list before and after the write, and only a newly listed name counts. With "R1" already held, the present code returns true; the new code finds `held` true and returns false. With a free name "R2" and a block that is made, both return true. An empty reply block name still gives false, provided that no writer is ever listed under an empty name, which I expect but should check.

The browser should release a block only after it has been told of the reply, so the second look at the list should not race with a release. Two requests using the same name at the same moment could still confuse the comparison, but the browser probably picks a fresh name each time. A test should serve twice under one name without a release and expect true, then false, with the first block's content intact. Another should occupy the name with a block made outside the form and expect "0" from the helper call.

@@ -294,10 +294,18 @@
   args.HasISAPIRunner = false;
   args.HasCGIRunner = true;
   args.ReplyBlockName = replyBlockName;
-  args.ReplyWriter = [this, &written](const std::string& name, THTTPResponseInfo& r) {
+  // Whether a block was really left for the browser, which a call of the writer alone does not
+  // tell: the block may not be made, or its name may be taken. The form's list gets a writer only
+  // for a block that was left, so the name must be new there after the write. A name listed before
+  // belongs to an earlier reply.
+  bool left = false;
+  const auto writeReply = [this, &written, &left](const std::string& name, const THTTPResponseInfo& r) {
     written = true;
+    const bool held = form_.HasReplyWriter(name);
     WriteReplyBlock(name, r);
+    if (!held && form_.HasReplyWriter(name)) left = true;
   };
+  args.ReplyWriter = writeReply;
   args.Host = &host->Callbacks;
   try {
     // The stop command is not obeyed here: its empty reply is all it gets.
@@ -312,10 +320,9 @@
     // this path does not serve (a program) gets the error page.
     WriteErrorPage(host->Callbacks, &request, &response, 500, "",
                    "This document is not served to the browser without a connection.");
-    WriteReplyBlock(replyBlockName, response);
-    written = true;
-  }
-  return written && !replyBlockName.empty();
+    writeReply(replyBlockName, response);
+  }
+  return left;
 }
 
 std::string TxQELMessagePath::PostToXMLHTTPServer(const std::string& data, const std::string& url) {
